The window tests that read a screenshot back handle failure poorly. A failed run is reported as a bare exit code, and the test then still tries to open the picture. A picture left at the same path by an interrupted run can be taken for the new one, and a picture that fails to load is left behind. The documented non-zero exit code for a screenshot that cannot be written has no test. Failures in these tests should say what went wrong, judge only the current run's picture and clean up after themselves, and the unwritable case should be covered.

Two tests here run the test card in screenshot mode and then look at the PNG: the one that uses pb_app_shot.png and the one that uses pb_app_prepared_card.png. Both check the exit code with a plain EXPECT_EQ on app.Run("TestCard"), and both delete the file with std::remove as their very last statement. That works when everything goes well. The weakness is in what happens when something does not, which is exactly when a test has to be informative.

The first problem is the exit code check. EXPECT_EQ is not fatal, so after a failed Run the test carries on to PngFile::Read. Suppose Run returns 1. Today the report says that 1 is not 0, without naming the path or the application's error, and a second failure about the missing picture probably follows it. With ASSERT_EQ and a message, the same run stops at once and prints the screenshot path and app.error(). Run probably does not fill error() for each kind of failure, so I print the path as well, which is useful even when the error text is empty.

The second problem is the clean-up. Because std::remove stands at the end, a fatal assertion before it skips it, so a file that exists but cannot be read as a PNG stays in the temporary directory. A process that is killed between writing the picture and the last line leaves a perfectly good picture there too. Nothing removes it before the next run starts, and the result of std::remove is ignored, so a failed removal goes unnoticed.

A leftover matters because the paths are fixed names under the test temporary directory. Take a valid 320 by 180 picture left at pb_app_shot.png, and a faulty program whose Run returns 0 without writing anything. Under the present lines PngFile::Read loads the old file, the width is 320, the height is 180, and the test passes. Under the new lines the old file is gone before the application is made, Read returns null, and ASSERT_TRUE(image) fails with the reader's message.

I want the removal tied to scope, in the same way that ScopedEnvironment already puts environment variables back. A small class, ScopedPicture, takes the path, removes whatever stands there in its constructor and removes it again in its destructor. This covers a normal return, a failed ASSERT and a skip from PB_SKIP_UNLESS_CI alike. Adding std::remove before each early return would not work well, because the returns are hidden inside the macros. Removing the file inside Screenshot would deal with old pictures but not with the end of the test, and a function that builds options should not delete files anyway.

The order of declarations matters a little. I declare the ScopedPicture before the Application in each test, so the Application is destroyed first and the picture goes afterwards. The class cannot be copied, since a copy would delete the file while the original still guards it.

For the removal itself I use std::filesystem::remove with a std::error_code. It treats a missing file as no error, which is the usual state at the start, and it also removes an empty directory. If the removal really fails, an EXPECT_FALSE reports the path and the system's message. That check is not fatal, so it is safe in a constructor and a destructor, and a stale picture that cannot be cleared still makes the test fail instead of slipping through.

The remaining gap is the error path of the program. The comment on Application::Run promises a non-zero exit code when a screenshot could not be written, yet the screenshot tests I am changing only expect 0. A new case should pin this down. The difficulty is to find a path that is unwritable for certain. A directory without write permission does not stop a test that runs as root, and a path below a missing directory rests on the writer not creating it.

So the new case creates a directory at the very path where the picture should go. No regular file can be opened for writing there, and renaming a file over a directory fails as well, whoever runs the test. Because ScopedPicture also removes an empty directory, the same guard clears it before and after. The case first asserts that "TestCard" is registered, so that an unknown scene cannot be the reason for the non-zero result. I leave out any check on the wording of app.error(), since the contract speaks only of the exit code.

None of the existing checks on the size, the panel colour or the game time is dropped. The one shift is that they are no longer reached after a failed Run, where the test has already failed and a picture would mean little. The new case opens the application without a display like its neighbour, and it skips or fails through PB_SKIP_UNLESS_CI in the same way when the machine lacks what it needs.

@@ -4,9 +4,12 @@
 #include "tests/support/SkipUnlessCi.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/TestCard.h"
@@ -44,6 +47,26 @@
   env.Unset("SDL_VIDEODRIVER");
 }
 
+// Keeps one test's picture to that test: whatever stands at the path goes before the run, so
+// that an old picture is not taken for the new one, and again when the test returns, also
+// from a failed ASSERT or a skip.
+class ScopedPicture {
+ public:
+  explicit ScopedPicture(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ScopedPicture() { Remove(); }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+
+ private:
+  // Takes a file or an empty directory; finding nothing there is no error.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::string path_;
+};
+
 // A small screenshot run, which needs no display.
 ApplicationOptions Screenshot(const std::string& file, float at) {
   ApplicationOptions options;
@@ -69,10 +92,12 @@
   ScopedEnvironment env;
   WithoutDisplay(env);
   ApplicationOptions options = Screenshot("pb_app_shot.png", 0.25f);
+  ScopedPicture picture(options.screenshotPath);
   Application app(options);
   if (!app.Open({})) PB_SKIP_UNLESS_CI(app.error());
   RegisterTestCard(app.runtime());
-  EXPECT_EQ(app.Run("TestCard"), 0);
+  ASSERT_EQ(app.Run("TestCard"), 0)
+      << "no screenshot at " << options.screenshotPath << ", error: " << app.error();
   // Game time at the saved frame is what was asked for, at a fixed 1/60 s a frame.
   EXPECT_NEAR(app.runtime().time().time(), 0.25f, 1.0f / 120.0f);
   std::string error;
@@ -80,7 +105,23 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 320);
   EXPECT_EQ(image->height, 180);
-  std::remove(options.screenshotPath.c_str());
+}
+
+TEST(NoDisplay, AScreenshotThatCannotBeWrittenIsAnError) {
+  ScopedEnvironment env;
+  WithoutDisplay(env);
+  ApplicationOptions options = Screenshot("pb_app_unwritable.png", 0.05f);
+  ScopedPicture picture(options.screenshotPath);
+  // A directory in the picture's place: no file can be written there, whoever runs the test.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(options.screenshotPath, error))
+      << options.screenshotPath << ": " << error.message();
+  Application app(options);
+  if (!app.Open({})) PB_SKIP_UNLESS_CI(app.error());
+  RegisterTestCard(app.runtime());
+  // The scene is known, so that is not what makes the run fail.
+  ASSERT_TRUE(app.runtime().scenes().IsRegistered("TestCard"));
+  EXPECT_NE(app.Run("TestCard"), 0) << "nothing can be written to " << options.screenshotPath;
 }
 
 TEST(Application, AnUnknownSceneIsAnErrorNotAnEmptyWindow) {
@@ -128,6 +169,7 @@
   ScopedEnvironment env;
   WithoutDisplay(env);
   ApplicationOptions options = Screenshot("pb_app_prepared_card.png", 0.05f);
+  ScopedPicture picture(options.screenshotPath);
   // The card's own size, where its layout is known to leave the panel's left side bare.
   options.window.width = 1280;
   options.window.height = 720;
@@ -137,7 +179,8 @@
     runtime.scenes().LoadNow("TestCard");
   };
   if (!app.Open({}, prepare)) PB_SKIP_UNLESS_CI(app.error());
-  EXPECT_EQ(app.Run("TestCard"), 0);
+  ASSERT_EQ(app.Run("TestCard"), 0)
+      << "no screenshot at " << options.screenshotPath << ", error: " << app.error();
   std::string error;
   auto image = PngFile::Read(options.screenshotPath, &error);
   ASSERT_TRUE(image) << error;
@@ -149,7 +192,6 @@
   EXPECT_NEAR(panel.r, TestCardLayout::kPanelColor.r, 0.05f);
   EXPECT_NEAR(panel.g, TestCardLayout::kPanelColor.g, 0.05f);
   EXPECT_NEAR(panel.b, TestCardLayout::kPanelColor.b, 0.05f);
-  std::remove(options.screenshotPath.c_str());
 }
 
 }  // namespace
